The scene tests check the texts and label positions of the "max" and "min" tips, but not the colours the tips get, nor that a scene without finite values leaves a host's colours alone. They also skip a constant field whose first point is the centre, where no ray exists to place a label on. Please cover these cases, so a regression there fails a test.

The tip checks today look at two things. When no value is finite, they assert that `GetTipsNum()` is 0. When there are extremes, they compare the label coordinates with the ray from the centre. `AddExtremeTips` does more than that: after placing the labels it sets the background colour to 255, 252, 228 and the linking line colour to 90, 90, 90, and it returns before any of this when `found` is false. If the colour setters slipped above the early return, the count would still be 0 and the present assertion would still pass.

For the case where nothing is found, I want the manager to hold colours that cannot be mistaken for anything else. I therefore set the background to 1, 2, 3 and the linking line to 4, 5, 6 before the call, and expect exactly those six numbers afterwards. Comparing with the manager's default colours would also work, but it would tie this test to defaults that are not its subject. It would also say less about what matters to a host, which is that its own settings survive. In the test with two real extremes, the same six positions must read 255, 252, 228, 90, 90, 90.

Both getters fill three `unsigned char` references, so writing the checks out would take twelve assertions plus the variables. `TipReader` already exists to expose what the tests need to read, so a `Colours()` method there, returning the six bytes as a `std::vector<int>`, keeps each check to one comparison. Using `int` elements also means that a failure prints numbers and not characters. The method uses only the manager's public getters and changes no state.

The remaining case is a point that coincides with the centre. The existing positions come from points at a real distance from (1, 0, 0), so the direction is always defined. With a constant field such as `Line({3.0, 3.0})` and the centre at `Vec3()`, the first of the equal values wins for both extremes, so both tips sit at the origin. The radial layout skips a tip closer than 1e-20 to the centre and keeps its label where it was inserted, which is on the point itself. Without that skip, the direction would be zero divided by zero, and the label would probably become NaN and vanish from the picture.

For that input I expect two tips, "max 3.0" and "min 3.0" with the format "%.1f" and an empty unit, and all three label coordinates equal to 0.0 despite the distance of 2.0. The label array starts at 9.0 in each element, and the result of `GetEffectCoord` is asserted, so a read that fills nothing cannot pass as a zero. Exact comparison is right here, because the coordinates are kept and not computed. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -28,6 +28,16 @@
 {
 public:
     using CKesraTipManager::GetTip;
+
+    // Red, green and blue of the background, then of the linking line.
+    std::vector<int> Colours() const
+    {
+        unsigned char back[3] = {0, 0, 0};
+        unsigned char link[3] = {0, 0, 0};
+        GetBackgroundColor(back[0], back[1], back[2]);
+        GetLinkingLineColor(link[0], link[1], link[2]);
+        return {back[0], back[1], back[2], link[0], link[1], link[2]};
+    }
 };
 
 // Builds a line with one point per value, laid along the x axis at 0, 1, 2 and so on, so that a
@@ -66,9 +76,13 @@
     EXPECT_EQ(none.largest.value, 0.0);
     EXPECT_EQ(none.smallest.value, 0.0);
     TipReader tips;
-    // With found false, the call adds nothing, whatever the format, unit, centre and distance are.
+    tips.SetBackgroundColor(1, 2, 3);
+    tips.SetLinkingLineColor(4, 5, 6);
+    // With found false, the call adds nothing, whatever the format, unit, centre and distance are,
+    // and it leaves the colours that the host has set.
     KesraBackend::AddExtremeTips(tips, none, "%.2f", " m/s", Vec3(), 1.0);
     EXPECT_EQ(tips.GetTipsNum(), 0);
+    EXPECT_EQ(tips.Colours(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ExampleSceneTest, ExtremeTipsAreLabelledAndPlacedOnTheRayFromTheCentre)
@@ -94,6 +108,29 @@
     // From (1, 0, 0) through (0, -0.5, 0), two units out.
     EXPECT_NEAR(label[0], 1.0 - 2.0 / std::sqrt(1.25), 1e-12);
     EXPECT_NEAR(label[1], -1.0 / std::sqrt(1.25), 1e-12);
+    // The scenes' own colours come with the tips.
+    EXPECT_EQ(tips.Colours(), (std::vector<int>{255, 252, 228, 90, 90, 90}));
+}
+
+TEST(ExampleSceneTest, ExtremeTipsOfAConstantFieldStayOnAPointThatIsTheCentre)
+{
+    // Both extremes are the first of the equal values, at the origin, which is also the centre:
+    // no ray leads through the point, so both labels stay on it whatever the distance is.
+    TipReader tips;
+    KesraBackend::AddExtremeTips(tips, KesraBackend::FindExtremes({Line({3.0, 3.0})}), "%.1f", "",
+                                  Vec3(), 2.0);
+    ASSERT_EQ(tips.GetTipsNum(), 2);
+    EXPECT_STREQ(tips.GetTip(0)->GetContext(), "max 3.0");
+    EXPECT_STREQ(tips.GetTip(1)->GetContext(), "min 3.0");
+    for (const int tip : {0, 1})
+    {
+        double label[3] = {9.0, 9.0, 9.0};
+        ASSERT_TRUE(tips.GetEffectCoord(tip, label));
+        for (const double coordinate : label)
+        {
+            EXPECT_EQ(coordinate, 0.0) << tip;
+        }
+    }
 }
 
 TEST(ExampleSceneTest, SphereMeshCoversTheSphereCounterClockwiseFromOutside)
